The picture-mode mouse tests check less than their comments promise. After a drag, only the horizontal pan of the camera is compared. A locked picture is judged by two of its four sides, and a rotated one by its left side alone. Panning from a press off the picture is stated in a comment but not exercised. A fault along the vertical axis could therefore pass unnoticed. Please make these tests cover both axes, the whole picture rectangle, locked edges and corners, presses off the picture, turning with nothing grabbed, and the undo step of each change separately.

The weakness here is in the tests rather than in the program. Several of them state a rule about a rectangle or a two-dimensional pan, and then compare only part of the result. The clearest case is the table of nine drags. It compares the four picture coordinates, but of the camera it compares only `przes_x`. Because each drag also moves by 3 m vertically, a camera that slides along y while the picture is dragged would go unnoticed.

The numbers make this concrete. The locked-picture test ends with `przes_x` at -35 and `przes_y` at -22 after a drag by (5, 3), so the camera starts at (-40, -25). Suppose that a body drag wrongly leaves the camera at (-40, -22). The present comparison sees -40 against -40 and passes. With `przes_y` compared as well, -22 against -25 fails. I also compare `skala`, since a drag has no business zooming.

The locked picture has the same kind of gap. The test reads `x1` and `y2` and expects 0 and 30. If the lock were ignored for the corner (40, 0), a drag by (5, 3) would give the rectangle (0, 3, 45, 30), which still has `x1` equal to 0 and `y2` equal to 30. The test drags only the body, so that fault cannot even arise there, but the assertion is blind to it. Comparing all four sides removes the blind spot, and a separate test then presses on the locked corners and edges.

The comment above that test also says that the view pans when the press is off the pictures, yet the body never does this. I give that rule its own test and take the sentence out of the old comment, so that each comment describes what its test does. The presses lie 2 m outside each of the four sides, plus one far away at (60, 45).

The distance of 2 m is deliberate. The hit test widens a picture's rectangle by 7.5 pixels, and the test window shows 10 pixels to a metre, so the margin is 0.75 m. A press at (42, 15) is 20 pixels from the right side, clearly outside the margin but still close enough to catch a margin that has grown far too wide. I do not test the margin itself, because which handle a press inside it grabs is a different question.

For the rectangle I add `sprawdz_prostokat`, which takes the expected sides as a `prostokat_planu`. The alternative is to write four more `EXPECT_EQ` lines in every test, but that is how the partial checks come about: someone writes one or two sides and stops. With the helper, the short form is also the complete form. Its comparisons are exact, like those in the drag table, so no existing check gets weaker.

The nine-drag loop needs its failure message kept. At present every comparison of a picture coordinate appends `r.ax` and `r.ay`, and a helper cannot know them. A `SCOPED_TRACE` in the loop body attaches the grab point to every failure inside it, including those raised in the helper. It also covers the camera comparisons, of which the present `przes_x` one carries no message at all.

Camera movement gets a second helper, `sprawdz_przesuniecie`, which expects the same zoom and a shift along both axes. It uses a tolerance of 1e-9 m instead of exact equality. The pan is probably accumulated over several cursor steps, and rounding may differ between starting pixels. The existing body test keeps its `EXPECT_DOUBLE_EQ` checks for -35 and -22, so the tolerance applies only to cases that have no check today.

The right-button test has a subtler problem. It turns the picture by 4, locks it, turns again and expects 4. That last expectation also holds if the first release had simply dropped the grabbed picture, in which case the lock would never be tried. I therefore unlock the picture and turn once more without a new left click. The cursor goes from x 20 to x 18 while y rises by 10, so the rotation must go from 4 to 2. This shows that the lock was what held the picture, and also that the vertical movement does not count.

That test also compares only `x1` after the first turn, so I replace this with the whole rectangle and repeat the comparison after the locked attempt. The opposite situation deserves a case too: a right drag over a picture that nobody has grabbed. Only a left press grabs, and the list's rotation does nothing without a selected picture, so `rotacja` must stay 0 and the rectangle must stay (0, 0, 40, 30).

The undo test claims one step for each of four changes but counts only once, at the end, expecting `poczatek + 4`. If a drag made two steps and the rotation none, that sum would still be 4. Counting after each change names the change at fault. I also count while the slider is still down, where the total must remain `poczatek + 2`, because the picture commands put the opacity step at the slider's release.

The recorded states in that test are checked thinly as well. The state after the drag is compared only by `x1` equal to 5. A drag that lost its vertical part would give (5, 0, 45, 30) and satisfy that check, and comparing snapshots with one another cannot reveal it, since the snapshot itself would be wrong. I check the starting rectangle (0, 0, 40, 30), and then (5, 3, 45, 33) after the drag, after the rotation and after the opacity change. I also expect the rotation of 4 to survive the slider.

The test of the keys has the one-axis comparison again: after A it compares `skala` and `przes_x` with the expected framing, but not `przes_y`. A framing that centred only horizontally would pass. I compare the vertical pan too, exactly, because both cameras should come from the same framing. At the same point I check that the picture's rectangle is still (0, 0, 40, 30), just before Delete is tried on it.

Each added expectation has to hold for the program as it behaves today. Most follow from checks that already pass or from the declared contracts of the picture list and the mouse interface. The off-picture pan rests on the comment in this test and on the rule that a left press may grab nothing. Every new looped case opens its own window, as the drag table does, so no grab or pan leaks from one press point to the next. The cost is thirteen more windows, which seems acceptable for this suite.

@@ -17,6 +17,26 @@
 namespace {
 
 const obrazek& obrazek_0(okno_obrazow& t) { return t.obrazy().zdjecia().obrazki().at(0); }
+
+// A plan point where a button goes down.
+struct punkt_nacisniecia {
+  double x, y;
+};
+
+// All four sides of the picture's rectangle.
+void sprawdz_prostokat(const obrazek& o, const prostokat_planu& p) {
+  EXPECT_EQ(o.x1, p.x1);
+  EXPECT_EQ(o.y1, p.y1);
+  EXPECT_EQ(o.x2, p.x2);
+  EXPECT_EQ(o.y2, p.y2);
+}
+
+// The camera panned by (dx, dy) m, along both axes, its zoom kept.
+void sprawdz_przesuniecie(const widok& jest, const widok& byla, double dx, double dy) {
+  EXPECT_EQ(jest.skala, byla.skala);
+  EXPECT_NEAR(jest.przes_x, byla.przes_x + dx, 1e-9);
+  EXPECT_NEAR(jest.przes_y, byla.przes_y + dy, 1e-9);
+}
 
 struct oczekiwany_ruch {
   double ax, ay;                 // grabbed at
@@ -44,16 +64,56 @@
     t.jeden_obrazek(0, 0, 40, 30);
     const widok kamera = t.edytor.kamera;
     t.ciagnij(Qt::LeftButton, r.ax, r.ay, r.ax + 5, r.ay + 3);
-    const obrazek& o = obrazek_0(t);
-    EXPECT_EQ(o.x1, r.x1) << r.ax << " " << r.ay;
-    EXPECT_EQ(o.y1, r.y1) << r.ax << " " << r.ay;
-    EXPECT_EQ(o.x2, r.x2) << r.ax << " " << r.ay;
-    EXPECT_EQ(o.y2, r.y2) << r.ax << " " << r.ay;
+    SCOPED_TRACE(testing::Message() << "grabbed at " << r.ax << " " << r.ay);
+    sprawdz_prostokat(obrazek_0(t), {r.x1, r.y1, r.x2, r.y2});
+    EXPECT_EQ(t.edytor.kamera.skala, kamera.skala);
     EXPECT_EQ(t.edytor.kamera.przes_x, kamera.przes_x);
-  }
-}
-
-// A locked picture stays; the view pans with the cursor instead. Off the pictures the view pans.
+    EXPECT_EQ(t.edytor.kamera.przes_y, kamera.przes_y);
+  }
+}
+
+// A press off the picture, near each of its sides or far away, grabs nothing: the view pans.
+TEST(MyszZdjec, PozaZdjeciemPrzesuwaWidok) {
+  const punkt_nacisniecia punkty[] = {
+      {-2, 15},  // left of it
+      {42, 15},  // right of it
+      {20, -2},  // below it
+      {20, 32},  // above it
+      {60, 45},  // far from it
+  };
+  for (const punkt_nacisniecia& p : punkty) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << p.x << " " << p.y);
+    okno_obrazow t;
+    t.okno.ustaw_tryb_edycji(TRYB_ZDJECIA);
+    t.jeden_obrazek(0, 0, 40, 30);
+    const widok kamera = t.edytor.kamera;
+    t.ciagnij(Qt::LeftButton, p.x, p.y, p.x + 5, p.y + 3);
+    sprawdz_prostokat(obrazek_0(t), {0, 0, 40, 30});
+    sprawdz_przesuniecie(t.edytor.kamera, kamera, 5, 3);
+  }
+}
+
+// The corners and edges of a locked picture do not resize it: the view pans.
+TEST(MyszZdjec, ZablokowaneKrawedzieINaroznikiPrzesuwajaWidok) {
+  const punkt_nacisniecia punkty[] = {
+      {0, 0},  {40, 0},  {40, 30}, {0, 30},   // corners
+      {20, 0}, {20, 30}, {0, 15},  {40, 15},  // edges
+  };
+  for (const punkt_nacisniecia& p : punkty) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << p.x << " " << p.y);
+    okno_obrazow t;
+    t.okno.ustaw_tryb_edycji(TRYB_ZDJECIA);
+    t.jeden_obrazek(0, 0, 40, 30);
+    t.obrazy().chwyc(20, 15);
+    t.obrazy().zdjecia().ustaw_zablokowany(true);
+    const widok kamera = t.edytor.kamera;
+    t.ciagnij(Qt::LeftButton, p.x, p.y, p.x + 5, p.y + 3);
+    sprawdz_prostokat(obrazek_0(t), {0, 0, 40, 30});
+    sprawdz_przesuniecie(t.edytor.kamera, kamera, 5, 3);
+  }
+}
+
+// A locked picture stays; the view pans with the cursor instead.
 TEST(MyszZdjec, ZablokowanyPrzesuwaWidok) {
   okno_obrazow t;
   t.okno.ustaw_tryb_edycji(TRYB_ZDJECIA);
@@ -61,8 +121,7 @@
   t.obrazy().chwyc(20, 15);
   t.obrazy().zdjecia().ustaw_zablokowany(true);
   t.ciagnij(Qt::LeftButton, 20, 15, 25, 18);
-  EXPECT_EQ(obrazek_0(t).x1, 0);
-  EXPECT_EQ(obrazek_0(t).y2, 30);
+  sprawdz_prostokat(obrazek_0(t), {0, 0, 40, 30});
   EXPECT_DOUBLE_EQ(t.edytor.kamera.przes_x, -35);
   EXPECT_DOUBLE_EQ(t.edytor.kamera.przes_y, -22);
 }
@@ -75,10 +134,26 @@
   t.klik(Qt::LeftButton, 20, 15);
   t.ciagnij(Qt::RightButton, 20, 15, 24, 10);
   EXPECT_DOUBLE_EQ(obrazek_0(t).rotacja, 4);
-  EXPECT_EQ(obrazek_0(t).x1, 0);
+  sprawdz_prostokat(obrazek_0(t), {0, 0, 40, 30});
   t.obrazy().zdjecia().ustaw_zablokowany(true);
   t.ciagnij(Qt::RightButton, 20, 15, 30, 15);
   EXPECT_DOUBLE_EQ(obrazek_0(t).rotacja, 4);
+  sprawdz_prostokat(obrazek_0(t), {0, 0, 40, 30});
+  // Unlocked, it turns without another grab, so it was the lock that held it; back with the
+  // cursor going left, whatever the vertical movement.
+  t.obrazy().zdjecia().ustaw_zablokowany(false);
+  t.ciagnij(Qt::RightButton, 20, 15, 18, 25);
+  EXPECT_NEAR(obrazek_0(t).rotacja, 2, 1e-9);
+}
+
+// With no picture grabbed yet the right button turns none, even when pressed over one.
+TEST(MyszZdjec, PrawyPrzyciskBezChwyconegoNieObraca) {
+  okno_obrazow t;
+  t.okno.ustaw_tryb_edycji(TRYB_ZDJECIA);
+  t.jeden_obrazek(0, 0, 40, 30);
+  t.ciagnij(Qt::RightButton, 20, 15, 24, 10);
+  EXPECT_EQ(obrazek_0(t).rotacja, 0);
+  sprawdz_prostokat(obrazek_0(t), {0, 0, 40, 30});
 }
 
 // A drag, a rotation, a held opacity slider and a deletion are one undo step each; undo and redo
@@ -88,23 +163,34 @@
   t.okno.ustaw_tryb_edycji(TRYB_ZDJECIA);
   t.jeden_obrazek(0, 0, 40, 30);
   const lista_obrazkow& l = t.obrazy().zdjecia();
-  const int poczatek = t.okno.cofanie().stos().count();
+  const QUndoStack& stos = t.okno.cofanie().stos();
+  const int poczatek = stos.count();
   std::vector<std::vector<obrazek>> stany{l.opis()};
   t.ciagnij(Qt::LeftButton, 20, 15, 25, 18);
   stany.push_back(l.opis());
+  EXPECT_EQ(stos.count(), poczatek + 1) << "the drag";
   t.ciagnij(Qt::RightButton, 25, 18, 29, 18);
   stany.push_back(l.opis());
+  EXPECT_EQ(stos.count(), poczatek + 2) << "the rotation";
   QSlider* suwak = t.okno.zdjec()->suwak_przezroczystosci;
   suwak->setSliderDown(true);
   suwak->setValue(10);
   suwak->setValue(20);
+  EXPECT_EQ(stos.count(), poczatek + 2) << "the slider still held";
   suwak->setSliderDown(false);
   stany.push_back(l.opis());
+  EXPECT_EQ(stos.count(), poczatek + 3) << "the slider released";
   t.okno.polecenia_obrazow_okna().usun_wybrane_zdjecie();
   stany.push_back(l.opis());
-  ASSERT_EQ(t.okno.cofanie().stos().count(), poczatek + 4);
-  EXPECT_EQ(stany[1][0].x1, 5);
+  ASSERT_EQ(stos.count(), poczatek + 4);
+  sprawdz_prostokat(stany[0][0], {0, 0, 40, 30});
+  // The drag moves both axes; the turn and the opacity leave the rectangle where it put it.
+  for (const std::size_t i : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "state " << i);
+    sprawdz_prostokat(stany[i][0], {5, 3, 45, 33});
+  }
   EXPECT_DOUBLE_EQ(stany[2][0].rotacja, 4);
+  EXPECT_DOUBLE_EQ(stany[3][0].rotacja, 4);
   EXPECT_DOUBLE_EQ(stany[3][0].przezroczystosc, 0.5);
   EXPECT_TRUE(stany[4].empty());
   for (int i = 4; i > 0; --i) {
@@ -171,6 +257,8 @@
   QTest::keyClick(t.plan(), Qt::Key_A);
   EXPECT_EQ(t.edytor.kamera.skala, caly.skala);
   EXPECT_EQ(t.edytor.kamera.przes_x, caly.przes_x);
+  EXPECT_EQ(t.edytor.kamera.przes_y, caly.przes_y);
+  sprawdz_prostokat(obrazek_0(t), {0, 0, 40, 30});
 
   t.obrazy().chwyc(20, 15);
   QTest::keyClick(t.plan(), Qt::Key_Delete);
